When a user names a numbered speaker and later types the original label back, for example "Speaker 2", that label is stored as if it were a real name. The recording then keeps a correction that changes nothing on display. Typing the speaker's own numbered label should mean that the speaker has no name from the user, just as clearing the name does.

nameSpeaker has one way to take a stored name back. The typed name goes through TranscriptionSettings::cleanSpeakerNames, and the entry in edits.speakerNames is erased when nothing usable is left. Any other text is stored as it comes out of the cleaning. A user who wants to undo a name may well type what stood there before, which is the numbered label. That label survives the cleaning, so it is saved as a name that looks the same as having none.

Suppose speaker_1 is the second anonymous voice, so its label is "Speaker 2", and no corrections are stored. Typing "Speaker 2" today sets speakerNames["speaker_1"] to "Speaker 2". The edits then differ from the empty set in sameCorrections, and the function goes on to write corrections. With the new condition the entry is erased, which does nothing here. The two sets are equal, so only renderIfBehind runs. If the stored name is "Host" and the user types " Speaker 2 ", the present code replaces "Host" with the literal "Speaker 2", while the new code erases the entry.

I take the label from Transcript::Speakers::label with an empty map of local names, because that function already defines what a numbered voice is called when it has no local name. Building "Speaker " plus the number here would repeat that wording, and the two could drift apart. The call needs the Speakers value, so I keep it in a local variable and also use it for the existing check that the speaker occurs in the transcript. The comparison uses the cleaned name, so stray blanks around the label do not matter. Erasing the name loses nothing: the corrections are bound to the hash of one raw transcript, and the voices are numbered by first appearance in it, so the label cannot change underneath them.

Only the speaker's own label counts. "Speaker 1" typed for the voice numbered 2 is a visible change and remains a stored name. The comparison is exact, so "speaker 2" in lower case is also kept as typed. A recording that already holds the redundant name is not cleaned up by itself, but saving the numbered label for that speaker again erases it. The comment before the sameCorrections check mentions only clearing a name that was never given, so I extend it to the numbered label, which now reaches the same outcome.

A test should name a speaker, type its numbered label with extra blanks and expect no entry for that speaker. A second case should start without corrections, type the label and expect that no corrections file appears. A third should give one voice the label of another and expect the name to be stored. It is also worth checking that a second speaker's name survives when the first one is reset, since the erase touches a single key.

@@ -54,17 +54,21 @@
 
 // Accepts only an unidentified speaker who occurs in this transcript. The name is cleaned as a map
 // of one entry; when that entry is missing from the result, nothing usable was left of the name
-// and the stored one is erased.
+// and the stored one is erased. Typing back the speaker's own numbered label erases it too.
 void nameSpeaker(TranscriptEdits& edits, const RecordingEditor::Stored& stored, const std::string& speakerID,
                  const std::string& name) {
-  if (!Transcript::isUnidentified(speakerID) ||
-      !Transcript::Speakers::of(stored.transcript.response).numbers.contains(speakerID))
+  const auto speakers = Transcript::Speakers::of(stored.transcript.response);
+  if (!Transcript::isUnidentified(speakerID) || !speakers.numbers.contains(speakerID))
     throw RecordingEditError::unknownSpeaker();
   const auto cleaned = TranscriptionSettings::cleanSpeakerNames({{speakerID, name}});
-  if (const auto found = cleaned.find(speakerID); found != cleaned.end())
+  const auto found = cleaned.find(speakerID);
+  // The label without any local name, such as "Speaker 2". Another speaker's label is a name like
+  // any other, because it changes what is displayed.
+  const auto unnamed = speakers.label(speakerID, stored.names, {});
+  if (found == cleaned.end() || found->second == unnamed)
+    edits.speakerNames.erase(speakerID);
+  else
     edits.speakerNames[speakerID] = found->second;
-  else
-    edits.speakerNames.erase(speakerID);
 }
 
 // The text of the turn that covers exactly `range`; none when no turn does.
@@ -199,8 +203,9 @@
   if (existing && !existing->applies(sha256, baseTurns)) existing.reset();
   auto edits = existing.value_or(TranscriptEdits{TranscriptEdits::currentVersion, sha256, now, {}, {}, {}});
   edit(edits, stored);
-  // With nothing stored, clearing a speaker name that was never given equals the empty set, so no
-  // corrections are written and only Markdown left behind is renewed.
+  // With nothing stored, clearing a speaker name that was never given, or typing the speaker's
+  // numbered label, equals the empty set, so no corrections are written and only Markdown left
+  // behind is renewed.
   if (sameCorrections(edits, existing.value_or(TranscriptEdits{})))
     return renderIfBehind(recording, speakerNames_);
   edits.changedAt = now;
